The lunar and solar code of the deep-space model writes the same arithmetic out twice, once for the Sun and once for the Moon, both in the secular rates set at epoch and in the periodics applied at a given time. The copies differ in layout and in where a minus sign sits, so it is hard to confirm that they agree, and a correction to one body can easily miss the other. State the arithmetic that the two bodies share once in each of these two calculations. The computed orbits and the existing function signatures must not change.

The secular rates in SetSecularRates come from five expressions, and each of them is evaluated for the Sun and then again for the Moon. The solar ones are the locals ses, sis, sls, sghs and shs. The lunar ones are partly folded into the assignments to deep.dedt, deep.didt and deep.dmdt, and partly kept as sghl and shll. Apart from the body's terms and its mean motion, kZns or kZnl, the formulas are the same.

The difference in layout hides that. The solar sls starts with -kZns, while the lunar counterpart is subtracted from sls and starts with a positive kZnl. A reader has to work out the signs to see that the two agree. Anyone who corrects one formula also has to find its twin in a different form a few lines further down.

ApplyLunarSolarPeriodics has the same weakness. It advances zm, derives zf, sinzf, f2 and f3 for the Sun, and then reassigns all five variables for the Moon. After that point a name such as f2 means something else than it did a few lines earlier. A lunar sum moved above the reassignment would still compile and would silently use solar factors.

I want one function for the rates of one body and one for the time-dependent factors of one body. ComputeBodyRates takes a BodyTerms, the mean motion and emsq, and returns the five quantities as a BodyRates. ComputePeriodicFactors takes the mean anomaly at epoch, the mean motion, the eccentricity and t, and returns f2, f3 and sinzf. The callers then hold a const sun and a const moon, so each use says which body it belongs to.

I considered going further in the periodics and sharing the sums as well, since ses and sel have the same shape. The coefficients, however, are separate members of LunarSolarTerms with separate names, such as se2 and ee2. A shared sum would need either a long argument list or a new layout for a struct declared in the header. Neither is worth it here, so the ten sums stay written out and only their factors come from the shared function.

The perigee and node rates cannot be fully shared either. The solar shs is divided by sinim before it is multiplied by cosim, whereas the lunar part of domdt uses a.cosim / a.sinim * shll. These are equal on paper but can round differently, and I do not want to move even the last digit of a result. ComputeBodyRates therefore stops at dgh and dh, and SetSecularRates keeps combining them with the inclination in the present order.

The sign in the mean anomaly rate needs a closer look, because there the lunar expression does change form. Suppose kZnl * m.s3 is 2e-9, m.z1 + m.z3 is 4 and a.emsq is 0.5. The bracket is then 4 - 14 - 3 = -13. The present line subtracts -2.6e-8 from sls, so with sls at 1e-8 the rate is 3.6e-8. In the new form moon.dm is +2.6e-8 and is added to sun.dm, which gives 3.6e-8 again. Negating a factor only flips the sign of a rounded product, so ordinary double arithmetic loses nothing. The one reservation is a build that fuses multiplications and additions, where the compiler's choices could probably shift a last bit.

The near-equatorial case has to survive as well. Today NearEquatorial(inclo) is tested once per body, and it sets shs and then shll to zero. I evaluate it once and use the answer for both, so both node terms are still exactly 0.0 when it holds. The guard on a.sinim stays separate: with sinim at zero neither division happens, and deep.dnodt is just shs, as now. I keep this decision in SetSecularRates, because it concerns the orbit and not the body.

For the periodics, the simplest input is s.zmos = 0 at t = 0. Under the present lines zm, zf and sinzf are all 0, so f2 is -0.25, f3 is zero, and ses comes to -0.25 * s.se2. ComputePeriodicFactors goes through the same steps in the same order, so sun.f2 is -0.25, sun.f3 is zero and ses is unchanged. In that case the sl4 and sgh4 terms also vanish, because sun.sinzf is 0.

One risk is new: ComputePeriodicFactors takes four doubles in a row, and the compiler will not notice if two are swapped. I accept that because there are only two calls, they sit close together, and each reads plainly as zmos, kZns, kZes or zmol, kZnl, kZel. A type that bundles a body's constants would remove the risk, but it would also spread the rework to other users of those constants for little gain.

Nothing outside has to follow. Both helpers and both structs are internal to this file, and ApplyLunarSolarPeriodics keeps its signature, so the orbit code that passes it o.deep.periodic, t and out.p is unaffected. The comment above that function, which says that the Sun's terms come first, then the Moon's, then their sum, also remains true.

Since the aim is unchanged output, a test should compare propagated states with the reference to the tolerance already in use. It should cover a deep-space orbit of ordinary inclination and one for which NearEquatorial holds, because the two take different paths to dnodt and domdt. Times both at epoch and well away from it are worth having, since t enters the periodics through zm. A swapped body or a lost minus sign in dm would show up as a drift that grows with time.

@@ -28,6 +28,17 @@
 struct BodyTerms {
   double s1, s2, s3, s4, s5, s6, s7;
   double z1, z2, z3, z11, z12, z13, z21, z22, z23, z31, z32, z33;
+};
+
+// One body's secular rates, per minute: dsinit's se, si, sl, sgh and sh. The last two are not yet
+// resolved into perigee and node, which takes the inclination.
+struct BodyRates {
+  double de, di, dm, dgh, dh;
+};
+
+// What one body's periodic coefficients are multiplied by at a time, under dpper's names.
+struct PeriodicFactors {
+  double f2, f3, sinzf;
 };
 
 struct BodyDirection {
@@ -87,6 +98,17 @@
   b.s6 = x2 * x3 + x1 * x4;
   b.s7 = x2 * x4 - x1 * x3;
   return b;
+}
+
+// dsinit: the secular rates from one body, whose mean motion is zn.
+BodyRates ComputeBodyRates(const BodyTerms& b, double zn, double emsq) {
+  BodyRates r{};
+  r.de = b.s1 * zn * b.s5;
+  r.di = b.s2 * zn * (b.z11 + b.z13);
+  r.dm = -zn * b.s3 * (b.z1 + b.z3 - 14.0 - 6.0 * emsq);
+  r.dgh = b.s4 * zn * (b.z31 + b.z33 - 6.0);
+  r.dh = -zn * b.s2 * (b.z21 + b.z23);
+  return r;
 }
 
 struct Geometry {
@@ -174,29 +196,31 @@
 // dsinit, its first half: the secular rates from the Sun and the Moon.
 void SetSecularRates(const Geometry& g, double inclo, DeepSpace& deep) {
   const EpochAngles& a = g.angles;
-  const BodyTerms& s = g.sun;
-  const BodyTerms& m = g.moon;
-  const double ses = s.s1 * kZns * s.s5;
-  const double sis = s.s2 * kZns * (s.z11 + s.z13);
-  const double sls = -kZns * s.s3 * (s.z1 + s.z3 - 14.0 - 6.0 * a.emsq);
-  const double sghs = s.s4 * kZns * (s.z31 + s.z33 - 6.0);
-  double shs = -kZns * s.s2 * (s.z21 + s.z23);
-  if (NearEquatorial(inclo)) shs = 0.0;
+  const BodyRates sun = ComputeBodyRates(g.sun, kZns, a.emsq);
+  const BodyRates moon = ComputeBodyRates(g.moon, kZnl, a.emsq);
+  const bool nearEquatorial = NearEquatorial(inclo);
+  double shs = nearEquatorial ? 0.0 : sun.dh;
+  const double shll = nearEquatorial ? 0.0 : moon.dh;
   if (a.sinim != 0.0) shs = shs / a.sinim;
-  const double sgs = sghs - a.cosim * shs;
-
-  deep.dedt = ses + m.s1 * kZnl * m.s5;
-  deep.didt = sis + m.s2 * kZnl * (m.z11 + m.z13);
-  deep.dmdt = sls - kZnl * m.s3 * (m.z1 + m.z3 - 14.0 - 6.0 * a.emsq);
-  const double sghl = m.s4 * kZnl * (m.z31 + m.z33 - 6.0);
-  double shll = -kZnl * m.s2 * (m.z21 + m.z23);
-  if (NearEquatorial(inclo)) shll = 0.0;
-  deep.domdt = sgs + sghl;
+  const double sgs = sun.dgh - a.cosim * shs;
+
+  deep.dedt = sun.de + moon.de;
+  deep.didt = sun.di + moon.di;
+  deep.dmdt = sun.dm + moon.dm;
+  deep.domdt = sgs + moon.dgh;
   deep.dnodt = shs;
   if (a.sinim != 0.0) {
     deep.domdt = deep.domdt - a.cosim / a.sinim * shll;
     deep.dnodt = deep.dnodt + shll / a.sinim;
   }
+}
+
+// dpper: one body's factors at t, from its mean anomaly at epoch, mean motion and eccentricity.
+PeriodicFactors ComputePeriodicFactors(double zmo, double zn, double ze, double t) {
+  const double zm = zmo + zn * t;
+  const double zf = zm + 2.0 * ze * std::sin(zm);
+  const double sinzf = std::sin(zf);
+  return {0.5 * sinzf * sinzf - 0.25, -0.5 * sinzf * std::cos(zf), sinzf};
 }
 
 }  // namespace
@@ -224,26 +248,18 @@
 
 // dpper: the Sun's terms, then the Moon's, then their sum applied.
 void ApplyLunarSolarPeriodics(const LunarSolarTerms& s, double t, PeriodicState& p) {
-  double zm = s.zmos + kZns * t;
-  double zf = zm + 2.0 * kZes * std::sin(zm);
-  double sinzf = std::sin(zf);
-  double f2 = 0.5 * sinzf * sinzf - 0.25;
-  double f3 = -0.5 * sinzf * std::cos(zf);
-  const double ses = s.se2 * f2 + s.se3 * f3;
-  const double sis = s.si2 * f2 + s.si3 * f3;
-  const double sls = s.sl2 * f2 + s.sl3 * f3 + s.sl4 * sinzf;
-  const double sghs = s.sgh2 * f2 + s.sgh3 * f3 + s.sgh4 * sinzf;
-  const double shs = s.sh2 * f2 + s.sh3 * f3;
-  zm = s.zmol + kZnl * t;
-  zf = zm + 2.0 * kZel * std::sin(zm);
-  sinzf = std::sin(zf);
-  f2 = 0.5 * sinzf * sinzf - 0.25;
-  f3 = -0.5 * sinzf * std::cos(zf);
-  const double sel = s.ee2 * f2 + s.e3 * f3;
-  const double sil = s.xi2 * f2 + s.xi3 * f3;
-  const double sll = s.xl2 * f2 + s.xl3 * f3 + s.xl4 * sinzf;
-  const double sghl = s.xgh2 * f2 + s.xgh3 * f3 + s.xgh4 * sinzf;
-  const double shll = s.xh2 * f2 + s.xh3 * f3;
+  const PeriodicFactors sun = ComputePeriodicFactors(s.zmos, kZns, kZes, t);
+  const double ses = s.se2 * sun.f2 + s.se3 * sun.f3;
+  const double sis = s.si2 * sun.f2 + s.si3 * sun.f3;
+  const double sls = s.sl2 * sun.f2 + s.sl3 * sun.f3 + s.sl4 * sun.sinzf;
+  const double sghs = s.sgh2 * sun.f2 + s.sgh3 * sun.f3 + s.sgh4 * sun.sinzf;
+  const double shs = s.sh2 * sun.f2 + s.sh3 * sun.f3;
+  const PeriodicFactors moon = ComputePeriodicFactors(s.zmol, kZnl, kZel, t);
+  const double sel = s.ee2 * moon.f2 + s.e3 * moon.f3;
+  const double sil = s.xi2 * moon.f2 + s.xi3 * moon.f3;
+  const double sll = s.xl2 * moon.f2 + s.xl3 * moon.f3 + s.xl4 * moon.sinzf;
+  const double sghl = s.xgh2 * moon.f2 + s.xgh3 * moon.f3 + s.xgh4 * moon.sinzf;
+  const double shll = s.xh2 * moon.f2 + s.xh3 * moon.f3;
   const double pe = ses + sel;
   const double pinc = sis + sil;
   const double pl = sls + sll;
